The lock screen tests are weak on which windows come back after an unlock. Two tests only check that the program is no longer locked, which already holds when one window reappears and another stays hidden. The test that closes a window during the lock never looks at the window that was hidden before it. Windows shown, hidden, opened or closed between two locks have no case of their own. I want these checks to compare the visible windows with the expected ones and name the wrong ones, and I want those missing cases covered, including a lock after the lock screen was unloaded.

The weakness starts in the fixture's `isLocked()`. It joins four conditions with `&&`: the lock screen is loaded, the lock screen is visible, `principal` is not visible, and `visivel` is not visible. That is a fair test of the locked state, but two tests also use its negation, `EXPECT_FALSE(isLocked())`, as their proof that an unlock worked. The negation of a conjunction is true as soon as any one part fails, so it says very little about the windows.

Take an unlock that hides the lock screen and shows the main window but forgets `visivel`. The present helper returns false because the lock screen is not visible, so `EXPECT_FALSE(isLocked())` passes even though the user has lost a window. An unlock that brings `visivel` back and leaves the lock screen on the display passes in the same way. The two tests that depend on this are the one where Ana's password is checked against the restored data file and the one that walks through the shared-file cases.

The positive use has a smaller gap. `isLocked()` never looks at `escondida` or at the start-up login, so a lock that made either of them visible would still count as locked. What a user expects of a lock is that the lock screen is the only window of the program to be seen, and the helper ought to state that.

The other tests spell out visibility window by window, and they do not agree with each other. The test with a stored user checks `principal`, `visivel`, `escondida` and the login. The one for a window closed during the lock checks only `principal` and the lock screen. If that unlock showed `escondida` by mistake, the test would pass today.

`lockProgram` is documented to hide every visible window of the program, remember them, and have a successful unlock show exactly the remembered windows again. The word "exactly" asks for a comparison of sets, and `forms::loadedWindows()` already supplies the set to compare. I therefore add one helper, `showsExactly`, that takes the expected windows and compares them with the visible ones among the loaded windows. `isLocked()` becomes that comparison with the lock screen alone, and a new `isUnlocked()` is the comparison with `principal` and `visivel`.

I considered adding the missing `isVisible()` lines to each test instead. That would repeat the same four or five checks everywhere, and a window opened by a later test would again be left out unless somebody remembered it. Going through the loaded windows catches one that nobody thought of.

A bare boolean would make these failures hard to read, because it would only say that `isUnlocked()` was false. The helper returns a `::testing::AssertionResult` and lists the differences. For the forgotten `visivel`, `EXPECT_TRUE(isUnlocked())` fails with "visivel is hidden". For the closed-window test, where `showsExactly({principal})` is the check, a wrongly shown window gives "escondida is shown". The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls on `isLocked()` accept the new return type without any change.

Those messages need names, and the fixture's two extra windows have none today. I replace the loop in `SetUp` that creates them with a small `addWindow` function that creates a window, sets its `objectName` and registers it as loaded. The registration order stays `visivel` first and `escondida` second. The new cases need the same function to open a window later on. `SetUp` also ends with `ASSERT_TRUE(isUnlocked())`, so the starting state on which every case rests is itself checked.

Deleted windows need care. In the closed-window test `visivel` is unloaded and its deletion is flushed while the program is locked, so calling `visivel->isVisible()` afterwards would read freed memory, and the present `isLocked()` does call it. The new comparison calls methods only on windows that are still in the loaded list. That lets me check `isLocked()` after the deletion as well, and then expect `principal` alone after the unlock.

There is a matching trap in the other direction. If an expected window is no longer loaded, a loop over the loaded windows never meets it and the comparison would quietly succeed. For that reason `showsExactly` first asks `forms::isLoaded` about each expected window and reports one that is missing. `isLocked()` deals with an absent lock screen separately, so a null pointer never enters the expected list.

The main new case is about what a lock remembers. The program can be locked many times in one run, and the hidden lock screen stays loaded after an unlock by a stored user, so a list left over from an earlier lock is a plausible mistake. One table runs four locks in a row: `visivel` alone beside the main window, `escondida` alone, both, and neither. Each row differs from the one before it, so a stale list would bring back a wrong window or miss one. Each row checks the windows before the lock, the locked state, and the windows after the unlock.

A second case opens a window after the first unlock, when it is newer than the lock screen in loading order. The next lock has to hide it and the unlock has to show it together with `principal` and `visivel`. The test then closes it and locks once more, which must end with the usual two windows. The fixture's own windows are all loaded before the first lock, so they cannot exercise this order.

The test without stored users ends with the lock screen unloaded, which is the only point where a later lock has to load a new one. I continue that test by storing Ana and locking again. Empty boxes must now be refused with `kEmptyBoxes` and keep the program locked, and Ana's name and password must unlock it without a message box. I use `ASSERT_TRUE(isLocked())` right after that lock, because the following steps use fields of the lock screen and would crash without it.

No existing check gets weaker. Where three visibility lines give way to `isUnlocked()`, the same three windows are still covered, and the separate checks on the login, the lock screen and the opened data file stay in place. The new expectations follow from the documented behaviour of `lockProgram`, the loaded-window list and the login attempt, so I expect them to hold for the program as it is, though they still have to be run. One assumption to confirm there is that starting the main window shows no further window of its own; the new assertion in `SetUp` would name such a window at once.

@@ -43,11 +43,18 @@
     forms::shared<frmlogin>();
     principal = forms::loadedInstance<frmprincipal>();
     ASSERT_TRUE(principal && principal->isVisible());
-    for (OtherWindow** janela : {&visivel, &escondida}) {
-      *janela = new OtherWindow;
-      forms::registerLoaded(*janela, *janela);
-    }
+    visivel = addWindow("visivel");
+    escondida = addWindow("escondida");
     visivel->show();
+    ASSERT_TRUE(isUnlocked());
+  }
+
+  // Loads one more window of the program, still hidden; failures call it `nome`.
+  OtherWindow* addWindow(const QString& nome) {
+    auto* janela = new OtherWindow;
+    janela->setObjectName(nome);
+    forms::registerLoaded(janela, janela);
+    return janela;
   }
 
   void addUser(const QString& nome, const QString& senha) {
@@ -61,10 +68,29 @@
     field("txtsenha")->setText(senha);
     QTest::mouseClick(lockScreen()->findChild<controls::Button*>("cmdentrar"), Qt::LeftButton);
   }
-  bool isLocked() {
-    return lockScreen() && lockScreen()->isVisible() && !principal->isVisible() &&
-           !visivel->isVisible();
-  }
+  // Whether the visible ones among the loaded windows are exactly `esperadas`; a failure names
+  // each window that is wrongly shown or hidden.
+  ::testing::AssertionResult showsExactly(const QList<QWidget*>& esperadas) {
+    QStringList diferencas;
+    for (QWidget* janela : esperadas)
+      if (!forms::isLoaded(janela))
+        diferencas << QStringLiteral("an expected window is not loaded");
+    for (QWidget* janela : forms::loadedWindows()) {
+      if (janela->isVisible() == esperadas.contains(janela)) continue;
+      const QString estado =
+          janela->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+      diferencas << QStringLiteral("%1 is %2").arg(janela->objectName(), estado);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QStringLiteral(", ")).toStdString();
+  }
+  // The lock screen is the one window to be seen.
+  ::testing::AssertionResult isLocked() {
+    if (!lockScreen()) return ::testing::AssertionFailure() << "the lock screen is not loaded";
+    return showsExactly({lockScreen()});
+  }
+  // The windows that SetUp showed are to be seen, and no other.
+  ::testing::AssertionResult isUnlocked() { return showsExactly({principal, visivel}); }
   void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   frmprincipal* principal = nullptr;
@@ -94,7 +120,7 @@
   boxes.clear();
   unlock("Ana", "111");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_FALSE(isLocked());
+  EXPECT_TRUE(isUnlocked());
 }
 
 // Network mode on a shared file that holds Ana; the program is locked, and then the shared file
@@ -170,7 +196,7 @@
     boxes.clear();
     unlock("Ana", "segredo");
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(isUnlocked());
     EXPECT_EQ(ModfuncBasicas::openedDataFiles().last(), shared);
   }
 }
@@ -184,9 +210,7 @@
 
   unlock("aNA", "segredo");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_TRUE(principal->isVisible());
-  EXPECT_TRUE(visivel->isVisible());
-  EXPECT_FALSE(escondida->isVisible());
+  EXPECT_TRUE(isUnlocked());
   EXPECT_FALSE(forms::loadedInstance<frmlogin>()->isVisible());
   // Hidden but loaded for the next lock, the password gone, on top after the attempt.
   ASSERT_TRUE(lockScreen());
@@ -212,11 +236,23 @@
   EXPECT_EQ(boxes.last().title, "Login");
   flushDeletions();
   EXPECT_EQ(lockScreen(), nullptr);
-  EXPECT_TRUE(principal->isVisible());
-  EXPECT_TRUE(visivel->isVisible());
-  EXPECT_FALSE(escondida->isVisible());
+  EXPECT_TRUE(isUnlocked());
   EXPECT_FALSE(forms::programEnded());
   EXPECT_TRUE(forms::isLoaded(principal));
+
+  // Once a user is stored, the next lock loads the lock screen anew and asks for that user.
+  addUser("Ana", "segredo");
+  lockProgram();
+  ASSERT_TRUE(isLocked());
+  boxes.clear();
+  unlock("", "");
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().prompt, kEmptyBoxes);
+  EXPECT_TRUE(isLocked());
+  boxes.clear();
+  unlock("Ana", "segredo");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(isUnlocked());
 }
 
 TEST_F(LockTest, RefusedAttemptsKeepTheProgramLockedAndTheBoxesAsTyped) {
@@ -253,9 +289,61 @@
   lockProgram();
   forms::unload(visivel);
   flushDeletions();
-  unlock("Ana", "segredo");
-  EXPECT_TRUE(principal->isVisible());
+  EXPECT_TRUE(isLocked());
+  unlock("Ana", "segredo");
+  EXPECT_TRUE(showsExactly({principal}));
   EXPECT_FALSE(lockScreen()->isVisible());
+}
+
+// A lock remembers the windows shown at its own moment, not those of the lock before it.
+TEST_F(LockTest, EachLockRemembersTheWindowsShownThen) {
+  addUser("Ana", "segredo");
+  const struct {
+    const char* what;
+    bool first, second;  // whether `visivel` and `escondida` are shown at the lock
+  } cases[] = {
+      {"as the program started", true, false},
+      {"one window hidden and the other shown since", false, true},
+      {"both windows shown", true, true},
+      {"the main window alone", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    visivel->setVisible(c.first);
+    escondida->setVisible(c.second);
+    QList<QWidget*> shown = {principal};
+    if (c.first) shown << visivel;
+    if (c.second) shown << escondida;
+    ASSERT_TRUE(showsExactly(shown));
+    lockProgram();
+    ASSERT_TRUE(isLocked());
+    unlock("Ana", "segredo");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(showsExactly(shown));
+  }
+}
+
+// The lock screen stays loaded after an unlock, so a window opened later is newer than it: the
+// next lock hides that window and the unlock shows it again, until it is closed.
+TEST_F(LockTest, AWindowOpenedBetweenTwoLocksIsHiddenAndShownLikeTheOthers) {
+  addUser("Ana", "segredo");
+  lockProgram();
+  unlock("Ana", "segredo");
+  ASSERT_TRUE(isUnlocked());
+
+  OtherWindow* nova = addWindow("nova");
+  nova->show();
+  lockProgram();
+  ASSERT_TRUE(isLocked());
+  unlock("Ana", "segredo");
+  EXPECT_TRUE(showsExactly({principal, visivel, nova}));
+
+  forms::unload(nova);
+  flushDeletions();
+  lockProgram();
+  ASSERT_TRUE(isLocked());
+  unlock("Ana", "segredo");
+  EXPECT_TRUE(isUnlocked());
 }
 
 TEST_F(LockTest, EnterInThePasswordBoxMovesToCancel) {
